The decoder peer's test never requests the BMP picture over the connection, and it checks only the length and first byte of the JPEG answer. Both pictures should be requested and compared byte for byte, so that a damaged or missing picture answer is noticed.

The picture part of ScriptedAnswersPicturesAndDownTimes sends "getjpg", compares the returned length with FakeDecoder::Jpeg().size() and looks at raw[0]. The BMP gets less: FakeDecoder::Bmp().substr(0, 2) inspects the static picture in the test process, so no request is involved. The decoder also serves "getbmp", and that path could break without this test noticing.

I can't send the picture requests through Ask. It passes 0, 1 to get the text after "result=", and it builds its string from a char array, which stops at the first zero byte. Pictures probably contain zero bytes. A second inline SendEncCmd call with its own buffer would work, but it would repeat the mode flags and length handling. I prefer a fixture helper, AskRaw, that passes 1, 0 and cuts its string to the returned count, so zero bytes survive. It returns "<failed>" for a negative result, as Ask does. The comment in Ask that points to the picture request further down has to point to AskRaw instead.

The buffer size matters because the client drops bytes beyond the capacity. The present 4096 bytes are enough for the JPEG, but I don't want the BMP check to depend on that number. DefaultReplyBuffer::kSize, which is 163840, is the client's own default and leaves ample room for a small picture.

Suppose "getjpg" returns the right number of bytes, starting with 0xff but with a wrong fifth byte. The present checks pass, whereas comparing the whole string with FakeDecoder::Jpeg() fails. If "getbmp" returns an empty answer, the present test still passes because it never asks; under the new lines AskRaw gives "", which differs from FakeDecoder::Bmp(). The full comparison covers the length too, and I keep the 0xff and "BM" checks, now applied to the received bytes, because they pin the picture formats themselves.

@@ -22,11 +22,20 @@
     // The value after "result=", as the pages read it.
     std::string Ask(const std::string& request) {
         char reply[3000] = {};
-        // The 0, 1 before the buffer ask for the value alone. The picture request further down
-        // passes 1, 0 and gets the bytes as sent.
+        // The 0, 1 before the buffer ask for the value alone. AskRaw below passes 1, 0 and gets
+        // the bytes as sent.
         const int n = SendEncCmd(request.c_str(), "127.0.0.1", decoder_.Port(), 0, 1, reply, sizeof reply);
         // Keeps a failed call apart from an empty answer, which comes back as "".
         return n < 0 ? "<failed>" : std::string(reply);
+    }
+    // The whole answer as sent, zero bytes included, as the pictures need it.
+    std::string AskRaw(const std::string& request) {
+        std::string reply(DefaultReplyBuffer::kSize, '\0');
+        const int n = SendEncCmd(request.c_str(), "127.0.0.1", decoder_.Port(), 1, 0, reply.data(),
+                                 DefaultReplyBuffer::kSize);
+        if (n < 0) return "<failed>";
+        reply.resize(static_cast<size_t>(n));
+        return reply;
     }
     FakeDecoder decoder_;
 };
@@ -82,12 +91,13 @@
     EXPECT_EQ(Ask("get::IpMode"), "abc");
     EXPECT_EQ(Ask("get::IpMode"), "1");
 
-    char raw[4096] = {};
-    const int n = SendEncCmd("getjpg", "127.0.0.1", decoder_.Port(), 1, 0, raw, sizeof raw);
-    ASSERT_EQ(n, static_cast<int>(FakeDecoder::Jpeg().size()));
+    const std::string jpeg = AskRaw("getjpg");
+    ASSERT_EQ(jpeg, FakeDecoder::Jpeg());
     // The cast is needed because char may be signed, and the byte 0xff would then compare as -1.
-    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xff);
-    EXPECT_EQ(FakeDecoder::Bmp().substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xff);
+    const std::string bmp = AskRaw("getbmp");
+    EXPECT_EQ(bmp, FakeDecoder::Bmp());
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
 
     decoder_.AnswerEverything(FakeReply::CloseWithoutAnswer());
     // A connection closed without an answer is not a failed call: the result is not negative and
